Fix the preview server being given the wrong document's text. When the file of an open document is gone from disk, a request for some other file that does not exist is answered with that document's text. When one file is open in two tabs, once directly and once through a link, the earlier tab wins even if the later one has exactly the path asked for. The server should get the text of the document that the requested path names. A document whose file is gone should still be served from its editor, and a missing file that is not open should yield nothing, so that previews show the right content.

The callback openDocumentText answers one question for the preview server: is there an open document at this path, and what is its current text? The present loop skips documents without a path, compares QFileInfo(document.path) with the wanted QFileInfo, and returns the text of the first document that compares equal. Both faults come from that single comparison and from stopping at its first success.

The first fault is in what QFileInfo equality means for files that do not exist. When two paths are written differently, operator== falls back to comparing their canonical paths, and canonicalFilePath() returns an empty string for a file that is missing. Two missing files therefore both have an empty canonical path and compare equal. Qt's documentation calls the result undefined for paths that do not exist, so the loop must not rely on it.

Take one open document with the path /site/index.html, whose file has been deleted or renamed by another program, and a request for /site/missing.css, which does not exist either. Under the present lines the two paths differ as strings, both canonical paths are empty, and the callback returns the HTML of index.html as the text of missing.css. The server presumably takes any returned text as the content to send, so a stylesheet or script that should be reported as missing would arrive as a page of markup. That is confusing to debug in a browser.

The second fault needs no missing file. Suppose /site/start.html is a symbolic link to /site/home.html, and both are open, with start.html in the earlier tab. The two editors can hold different unsaved text. A request for /site/home.html matches start.html first, because their canonical paths are the same, and the callback returns the text of start.html although a document with exactly the requested path is open further along. Matching through links is useful, but only when no document carries the path itself.

The simplest remedy would be to require that both files exist before comparing them. That stops the false match, but it leaves a deleted document matched by nothing, and the editor may then hold the last copy of its text. PreviewServer's contract is that a page open in the editor is served from the editor's current text, so a document whose file is gone still has to be found. Comparing only cleaned path strings is no better, because it loses the match between differently written paths that the comment above the function promises.

So I separate the two ways of matching. The loop first compares the absolute paths after QDir::cleanPath, and a match there returns at once, whether or not the file exists. A document that only leads to the same file is remembered, the first such document in tab order, and its text is returned after the loop if no exact match turned up. For a file that is open only through another path, the answer is the same as today.

The remembered match needs its own rule for missing files. When both files exist, QFileInfo equality is well defined and I keep it, including its handling of case-insensitive file systems. When neither exists, I compare the file names and then the folders, which usually still exist and can be compared on disk in the same way. This matters when the requested path reaches the folder through a link and the document's path does not. If only one of the two files exists, they are not the same file. I choose not to climb further up through missing folders: if the folder is gone as well, only the same written path matches, which is the one thing still certain about it.

With these rules the request for /site/missing.css fails every test: the written paths differ, the files do not both exist, and the names missing.css and index.html differ. The callback returns std::nullopt. A request for /site/index.html still returns the editor's text although the file is gone, because the written paths are equal. In the link example, start.html is remembered, home.html then matches exactly, and its text is returned. One consequence is that names of missing files are compared with regard to case on every platform, since there is no file left on disk to settle the spelling.

The cost stays modest. Cleaning a path is string work, and the existence checks are simple file queries that QFileInfo caches per object, so the wanted file is not queried again for each document. Because the text is only fetched at the return, GetText() still runs at most once per call. The function's signature and its use in the constructor stay as they are, so nothing changes for PreviewServer. I only need QDir as a further include, and the comments that describe the callback should state the new rule.

A test should pin down four cases. With an open document's file removed, a request for a different missing file gives nothing, and a request for the document itself gives its editor text. The latter should also hold when the folder is reached through a link. With a file and a link to it both open and holding different texts, each path should give its own document's text, whatever the tab order. With only the link open, a request for the target should still give the text of the open document.

@@ -5,7 +5,9 @@
  * server a callback for the text of open documents, places both actions after the existing
  * external-browser command in its menus, and wires saves and a single-shot pause timer to
  * announceReload. Each editor added to the document area is watched, so that content changes
- * restart the timer while the option is checked.
+ * restart the timer while the option is checked. The server's callback answers with the document
+ * that has the requested path, else with one that leads to the same file; a document whose file is
+ * gone from disk is still found, but never stands in for another missing file.
  */
 #include "preview/server/ServerPreviewCommands.h"
 
@@ -21,6 +23,7 @@
 
 #include <QAction>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 
@@ -53,10 +56,34 @@
     }
 }
 
+// The path as it is written, made absolute and rid of "." and "..", with links left alone.
+QString writtenPath(const QFileInfo &file)
+{
+    return QDir::cleanPath(file.absoluteFilePath());
+}
+
+// Whether both lead to one file or folder that is there. QFileInfo compares canonical paths, which
+// are empty for anything missing, so without the checks any two missing files would be equal.
+bool isSameOnDisk(const QFileInfo &one, const QFileInfo &other)
+{
+    return one.exists() && other.exists() && one == other;
+}
+
+// Whether two differently written paths lead to the same file. A missing file is known by its name
+// and its folder, which may still be there and be reached through a link.
+bool isSameFile(const QFileInfo &one, const QFileInfo &other)
+{
+    if (one.exists() || other.exists())
+        return isSameOnDisk(one, other);
+    return one.fileName() == other.fileName()
+        && isSameOnDisk(QFileInfo(one.absolutePath()), QFileInfo(other.absolutePath()));
+}
+
 } // namespace
 
 // The window is the parent, so these commands live as long as the window; the server asks
-// openDocumentText for a file's text and gets the open document's text or nothing.
+// openDocumentText for a file's text and gets the text of the document open at that path, or
+// nothing when there is none, whether or not the file exists.
 ServerPreviewCommands::ServerPreviewCommands(Workbench &workbench)
     : QObject(&workbench.window())
     , m_workbench(workbench)
@@ -125,16 +152,26 @@
     }
 }
 
-// Open documents with no path are skipped; QFileInfo comparison lets differently written paths to
-// the same file match.
+// Open documents with no path are skipped. A document with the very path asked for wins over one
+// that reaches the same file by a differently written path, such as a link open in an earlier tab.
 std::optional<QString> ServerPreviewCommands::openDocumentText(const QString &filePath)
 {
     DocumentList &documents = m_workbench.documents();
     const QFileInfo wanted(filePath);
+    const QString wantedPath = writtenPath(wanted);
+    const Document *sameFile = nullptr;
     for (int i = 0; i < documents.count(); ++i) {
         const Document &document = documents.at(i);
-        if (!document.path.isEmpty() && QFileInfo(document.path) == wanted)
+        if (document.path.isEmpty())
+            continue;
+        const QFileInfo candidate(document.path);
+        if (writtenPath(candidate) == wantedPath)
             return document.text->GetText();
+        // Only remembered, as a later document may have the path itself.
+        if (!sameFile && isSameFile(candidate, wanted))
+            sameFile = &document;
     }
+    if (sameFile)
+        return sameFile->text->GetText();
     return std::nullopt;
 }
